The C drawing test composes on a single handle, so it would still pass if handles shared settings. The header promises that each handle carries its own output, header variables, tables, entity properties and text defaults, and that a program may compose several drawings at once. A C caller depends on that promise, and this test does not check it.

Have the test also compose a second drawing, with different settings, in turns with the first one. The second drawing should survive a failure on the first handle, and OUT must keep its present contents. A temporary file beside OUT is fine if a successful run removes it.

The test has one static handle, `drawing`, and `main` creates no other. The calls that compose the tutorial sheet go to that handle, and `check` asks that handle for its report. This exercises the C interface well for one drawing, but it says nothing about what happens when two drawings are open in the same process.

The header `dxfconvert/dxfdrawing.h` makes a strong promise here. Each handle is one drawing with its own output, header variables, table lists, entity properties, text defaults and structure, and a program may compose as many as it likes. If an implementation kept one of these in storage common to all handles, the present test would not notice, because with a single handle there is nobody to share with.

The obvious approach is to compose the same sheet twice and compare the two files. I decide against it because both drawings would set the same values, so one drawing overwriting the other's layer or text style would change nothing in either file. The second drawing has to use different values, and it has to set them while the first one has its own values pending.

So I keep `drawing` and the tutorial sequence as they are and add a second static handle, `other`, with a small drawing of its own. Its turns fall between a setting on the tutorial drawing and the call that uses that setting. OUT is already compared byte for byte with the C++ example, so a setting that leaks into the tutorial drawing should show there. Leaks in the opposite direction have to be caught inside this program.

The first turn comes right after `dxf_drawing_set_release(drawing, argv[1])` and before the tutorial's header section. The other drawing is opened there and gets its own `$EXTMAX`, `$LIMMAX`, `$TEXTSTYLE` and release. Its release is always AC1006, and its encoding is the opposite of the tutorial's. With the arguments `AC1015 ascii out.dxf`, the present program opens an ASCII AC1015 drawing and nothing else. The new one also has a binary AC1006 drawing open as `out.dxf.other`, and out.dxf must come out the same.

The second turn follows `register_tables()` and precedes the tutorial's tables section. The other drawing adds the predefined linetypes, one layer, one style and a viewport with a different height and aspect ratio, then writes its tables. If the table lists or the viewport were common to both handles, the tutorial's tables would contain the extra layer or the wrong view. After its tables, the other drawing sets its text and attribute defaults once and begins its ENTITIES section.

The remaining turns are short visits. Each one reads the other drawing's text and attribute defaults back and compares the heights and style names with what was set. It then sets the other drawing's entity properties and writes one TEXT. The defaults can be read back through getters, so a direct check is possible. The header declares no getter for the entity properties, so a leak of those can only show in what the tutorial drawing writes next.

Take the attribute defaults as an example. In the blocks section, the tutorial sets `style_name` to "NOTES" and then writes the attdef. If both handles used one store for attribute defaults, the present test would still write "NOTES" and pass. With a visit just after the setter, reading the other handle would give "NOTES" where "OTHER" is expected, and the program would end with status 1 and a message. With separate stores it reads "OTHER" and continues.

The layer works the other way round. After `use_layer("OUTLINE")`, the next tutorial entity is the line from (1, 1) to (11, 1). A visit between the two puts the other handle on layer "OTHER", color 5, linetype "DASHED" and thickness 0.5. With shared properties the line would carry those values and OUT would differ. With separate ones it stays on OUTLINE, color 256, BYLAYER.

I also put a visit after the polyline has started and another between the insert and its attrib. At those two points the tutorial drawing is in the middle of a sequence that needs a seqend, so structure tracking shared between handles would probably trip over the unrelated TEXT. The visit must respect one lifetime rule. A style name returned by a getter is valid only until the next call with the same handle, so the text style is compared before the attribute defaults are fetched.

Reports belong to handles as well. The program already provokes a failure by writing a real for code 70, which gives `DXF_FAILED` with report 47. Right after that check, the other handle should have no report, because its own last call succeeded. The other drawing is also still open at that moment, and it has to take one more visit, end its section, end and close without an error. That shows that a failure closes only the drawing on which it happened.

`check` therefore has to be told which handle to ask, or a failure on the other drawing would print the tutorial handle's report, or "-" and code 0. I pass the handle as the first parameter and add `CALL_OTHER` beside `CALL`. The tutorial's own calls keep their wording, and so do their failure messages.

The second file needs a name that does not collide when the test runs with several releases and encodings, possibly in parallel. Deriving it from OUT by appending ".other" gives that without a new argument. The program removes it after a clean close and treats a failed removal as an error, since the file must exist by then. When a run fails earlier, the file stays for inspection. A missing handle or failed allocation returns 2, like the existing handle check.

The test should pin down that the tutorial file still matches the C++ example in every release and encoding it is run with, that the other drawing's defaults survive each visit, and that it closes cleanly after the refusal. The values I read back are 2.0 and 3.0, which a double holds exactly, so plain equality is safe. I don't check the contents of the second file, because this program has no reference to compare it with.

@@ -1,6 +1,9 @@
 /* The tutorial drawing of examples/compose_drawing.cpp composed through the C interface, on a
  * drawing handle of its own: the test runs both and compares their files byte for byte. Any
- * call that does not give DXF_OK ends the program with status 1 and the report.
+ * call that does not give DXF_OK ends the program with status 1 and the report. A second
+ * drawing with other settings is composed in turns with it, on another handle, in OUT.other:
+ * what the handles should not share would show in the compared file or in the checks here.
+ * OUT.other is removed when all went well.
  *
  *     c_compose_drawing RELEASE binary|ascii OUT */
 #include <stdio.h>
@@ -16,12 +19,16 @@
    when the earlier ones gave DXF_OK. After the close, the handle is opened again to test refusals. */
 static dxf_drawing* drawing;
 
+/* The second drawing. It takes its turns between a setting of the first and the call that uses
+   it, and its calls go through CALL_OTHER. */
+static dxf_drawing* other;
+
 /* Returns only for DXF_OK. A failing status may come without a report, so the message falls back
-   to "-" and code 0. */
-static void check(dxf_status status, const char* call) {
+   to "-" and code 0. The report is that of the handle the call was made with. */
+static void check(const dxf_drawing* handle, dxf_status status, const char* call) {
   const dxf_report* report;
   if (status == DXF_OK) return;
-  report = dxf_drawing_report(drawing);
+  report = dxf_drawing_report(handle);
   fprintf(stderr, "%s: status %d, %s (%d)\n", call, (int)status, report != NULL ? report->message : "-",
           report != NULL ? report->code : 0);
   exit(1);
@@ -29,11 +36,81 @@
 
 /* #call turns the expression into text, so the message shows the failing call with its arguments
    as written here. */
-#define CALL(call) check(call, #call)
+#define CALL(call) check(drawing, call, #call)
+#define CALL_OTHER(call) check(other, call, #call)
 
 /* Color 256 means BYLAYER in DXF, so entities take both color and linetype from the layer. It
    holds until the next use_layer. */
 static void use_layer(const char* layer) { CALL(dxf_drawing_entity_properties(drawing, layer, 256, "BYLAYER", 0.0)); }
+
+/* Runs when the first drawing has its header variables and has not written them. The release is
+   always 10, whatever RELEASE the first one has. */
+static void begin_other(const char* name, dxf_encoding encoding) {
+  CALL_OTHER(dxf_drawing_open(other, name, 0, encoding));
+  CALL_OTHER(dxf_drawing_sentinel(other));
+  CALL_OTHER(dxf_drawing_header_point2(other, "$EXTMAX", 3.0, 2.0));
+  CALL_OTHER(dxf_drawing_header_point2(other, "$LIMMAX", 3.0, 2.0));
+  CALL_OTHER(dxf_drawing_header_string(other, "$TEXTSTYLE", "OTHER"));
+  CALL_OTHER(dxf_drawing_set_release(other, "AC1006"));
+  CALL_OTHER(dxf_drawing_header_section(other));
+}
+
+/* Runs when the first drawing has its table records and has not written them. The defaults set
+   here are set once: visit_other expects to find them each time. */
+static void write_other_tables(void) {
+  dxf_style style = {0, "OTHER", 0.0, 1.0, 0.0, 0, 2.0, "txt", ""};
+  dxf_viewport viewport;
+  dxf_text_defaults text;
+  dxf_attribute_defaults attributes;
+  CALL_OTHER(dxf_drawing_add_predefined_linetypes(other));
+  CALL_OTHER(dxf_drawing_add_layer(other, "OTHER", 0, 5, "DASHED"));
+  CALL_OTHER(dxf_drawing_add_style(other, &style));
+  CALL_OTHER(dxf_drawing_get_viewport(other, &viewport));
+  viewport.view_height = 3.0;
+  viewport.aspect_ratio = 2.0;
+  CALL_OTHER(dxf_drawing_set_viewport(other, &viewport));
+  CALL_OTHER(dxf_drawing_tables_section(other));
+  CALL_OTHER(dxf_drawing_reset_text_defaults(other));
+  CALL_OTHER(dxf_drawing_get_text_defaults(other, &text));
+  text.height = 2.0;
+  text.style_name = "OTHER";
+  CALL_OTHER(dxf_drawing_set_text_defaults(other, &text));
+  CALL_OTHER(dxf_drawing_get_attribute_defaults(other, &attributes));
+  attributes.height = 3.0;
+  attributes.style_name = "OTHER";
+  CALL_OTHER(dxf_drawing_set_attribute_defaults(other, &attributes));
+  CALL_OTHER(dxf_drawing_begin_section(other, "ENTITIES"));
+}
+
+/* One turn of the other drawing amid the first one's blocks and entities: its defaults must be
+   its own still, and its entity properties must not reach the first drawing's next entity. */
+static void visit_other(void) {
+  dxf_text_defaults text;
+  dxf_attribute_defaults attributes;
+  int kept;
+  CALL_OTHER(dxf_drawing_get_text_defaults(other, &text));
+  /* Compared before the next get: the style name is valid only until the handle's next call. */
+  kept = text.height == 2.0 && strcmp(text.style_name, "OTHER") == 0;
+  CALL_OTHER(dxf_drawing_get_attribute_defaults(other, &attributes));
+  kept = kept && attributes.height == 3.0 && strcmp(attributes.style_name, "OTHER") == 0;
+  if (!kept) {
+    fprintf(stderr, "the other drawing's defaults were changed through the first handle\n");
+    exit(1);
+  }
+  CALL_OTHER(dxf_drawing_entity_properties(other, "OTHER", 5, "DASHED", 0.5));
+  CALL_OTHER(dxf_drawing_text(other, 1.0, 1.0, 0.0, "OTHER"));
+}
+
+static void end_other(const char* name) {
+  visit_other();
+  CALL_OTHER(dxf_drawing_end_section(other));
+  CALL_OTHER(dxf_drawing_end(other));
+  CALL_OTHER(dxf_drawing_close(other));
+  if (remove(name) != 0) {
+    fprintf(stderr, "%s: the other drawing's file was not there to remove\n", name);
+    exit(1);
+  }
+}
 
 static void register_tables(void) {
   dxf_linetype continuous = {0, "CONTINUOUS", "Solid line", 'A', 0, 0.0, {0.0}};
@@ -84,12 +161,14 @@
   attributes.attribute_flags = 0;
   attributes.style_name = "NOTES";
   CALL(dxf_drawing_set_attribute_defaults(drawing, &attributes));
+  visit_other();
   CALL(dxf_drawing_attdef(drawing, 0.2, 0.4, 0.0, "UNTITLED", "Drawing title", "TITLE"));
   CALL(dxf_drawing_get_text_defaults(drawing, &text));
   text.height = 0.18;
   text.rotation = 0.0;
   text.style_name = "NOTES";
   CALL(dxf_drawing_set_text_defaults(drawing, &text));
+  visit_other();
   /* The bytes are UTF-8 for the diameter and degree signs. A hex escape takes in every hex digit
      after it, so the space before the 6 also ends \x98. */
   CALL(dxf_drawing_text(drawing, 0.2, 0.1, 0.0, "HOLES \xC3\x98 6, CHAMFER 45\xC2\xB0"));
@@ -106,6 +185,7 @@
   dxf_insert title;
   CALL(dxf_drawing_begin_section(drawing, "ENTITIES"));
   use_layer("OUTLINE");
+  visit_other();
   CALL(dxf_drawing_line(drawing, 1.0, 1.0, 11.0, 1.0));
   CALL(dxf_drawing_circle(drawing, 3.0, 4.0, 0.0, 0.75));
   CALL(dxf_drawing_arc(drawing, 9.0, 4.0, 1.5, 0.0, 180.0));
@@ -122,6 +202,7 @@
   CALL(dxf_drawing_shape(drawing, "ARROW", 6.0, 6.0, 0.5, 90.0, 1.0, 0.0));
   use_layer("HIDDEN");
   CALL(dxf_drawing_polyline(drawing, 1, 0.0, 0.0));
+  visit_other();
   CALL(dxf_drawing_vertex(drawing, 2.0, 2.0, 0.0, 0.0, 0.0));
   CALL(dxf_drawing_vertex(drawing, 4.0, 2.0, 0.0, 0.0, 1.0));
   CALL(dxf_drawing_vertex(drawing, 4.0, 3.0, 0.0, 0.0, 0.0));
@@ -136,6 +217,7 @@
   title.x = 8.0;
   title.x_scale = title.y_scale = title.z_scale = 1.0;
   CALL(dxf_drawing_insert(drawing, &title));
+  visit_other();
   /* Repeats the attdef's tag and places the value at its offset from the insertion point: 8.0 +
      0.2 and 0.0 + 0.4. The seqend after it ends the attributes announced by attributes_follow. */
   CALL(dxf_drawing_attrib(drawing, 8.2, 0.4, 0.0, "BRACKET PLATE", "TITLE"));
@@ -144,9 +226,17 @@
 }
 
 int main(int argc, char** argv) {
+  static const char suffix[] = ".other";
+  char* other_name;
+  size_t length;
   if (argc != 4) return 2;
   drawing = dxf_drawing_new();
-  if (drawing == NULL) return 2;
+  other = dxf_drawing_new();
+  length = strlen(argv[3]);
+  other_name = malloc(length + sizeof suffix);
+  if (drawing == NULL || other == NULL || other_name == NULL) return 2;
+  memcpy(other_name, argv[3], length);
+  memcpy(other_name + length, suffix, sizeof suffix);
   /* Any second argument other than "ascii" selects binary. */
   CALL(dxf_drawing_open(drawing, argv[3], 0, strcmp(argv[2], "ascii") == 0 ? DXF_ASCII : DXF_BINARY));
   CALL(dxf_drawing_sentinel(drawing));
@@ -155,8 +245,11 @@
   CALL(dxf_drawing_header_point2(drawing, "$LIMMAX", 12.0, 9.0));
   CALL(dxf_drawing_header_string(drawing, "$TEXTSTYLE", "NOTES"));
   CALL(dxf_drawing_set_release(drawing, argv[1]));
+  /* The encoding that the first drawing does not have. */
+  begin_other(other_name, strcmp(argv[2], "ascii") == 0 ? DXF_BINARY : DXF_ASCII);
   CALL(dxf_drawing_header_section(drawing));
   register_tables();
+  write_other_tables();
   CALL(dxf_drawing_tables_section(drawing));
   CALL(dxf_drawing_reset_text_defaults(drawing));
   write_blocks();
@@ -172,12 +265,21 @@
     fprintf(stderr, "a real of code 70 was not refused with report 47\n");
     return 1;
   }
+  /* The failure is the first handle's alone; end_other below shows that the other drawing is
+     still open. */
+  if (dxf_drawing_report(other) != NULL) {
+    fprintf(stderr, "the first handle's failure was reported by the other handle\n");
+    return 1;
+  }
   /* Unusable arguments give their own status, distinct from the DXF_FAILED above. */
   if (dxf_drawing_text(drawing, 0.0, 0.0, 0.0, NULL) != DXF_INVALID_ARGUMENT ||
       dxf_drawing_line(NULL, 0.0, 0.0, 1.0, 1.0) != DXF_INVALID_ARGUMENT) {
     fprintf(stderr, "a null string or handle was not refused\n");
     return 1;
   }
+  end_other(other_name);
+  free(other_name);
+  dxf_drawing_free(other);
   dxf_drawing_free(drawing);
   return 0;
 }
